In the memory tests, reading the in-use count of each chunk happens as a side effect of asking for the class info. The later comparison then depends on whichever call last filled a shared variable. Checks of the chunk counts should read the pool themselves, so that they can be reordered or extended without comparing stale numbers. What the tests verify should stay the same.

The fixture's Class helper does two jobs. It returns a TvMemClassInfo, and when it is given a pointer it also assigns the per-chunk in-use counts to the caller's vector. The chunk test declares one inUse variable and passes its address inside the first argument of an EXPECT_EQ about current, blocksInUse or chunks. It then compares inUse on a later line. That second check has no visible link to the pool: it is only right because the line above it happens to refresh the variable.

The values show how fragile this is. When the test has five blocks in use, inUse holds {3, 2}. After d and f are freed, the Class call with &inUse refreshes it to {3}, and the next line expects {3}. If someone swaps those two lines, or drops &inUse because current does not need it, the comparison sees the old {3, 2} and fails although the allocator is correct. The reverse waste exists too: after TvMemFree(b) the call fills inUse again, but the test only looks at current, and the counts are overwritten before anything reads them.

I split the helper by what it returns. Class keeps the index and gives back only the info, relying on the default arguments of TvMemClassGet for the counts it no longer wants. A second helper, ChunksInUse, returns the counts as an InUse value, so each check becomes one self-contained expression. I considered a single helper that compares current and the counts together, but the checks pair the counts with different fields (current, blocksInUse and chunks), and a failure inside such a helper would report the helper's line instead of the line in the test. Returning a value keeps the EXPECT_EQ, and so the reported line, in the test body.

The limit of 16 counts stays. ChunksInUse starts with a vector of 16 zeros, passes its data to TvMemClassGet and shrinks it to info.chunks when that is below 16. With two chunks holding 3 and 1 blocks the result is {3, 1}, exactly what the old assign produced. With 16 chunks or more the vector keeps 16 entries, as before. If TvMemClassGet returns false, the EXPECT_TRUE still records the failure, and the zeroed info leads to an empty vector, again as before.

Info and counts now come from two separate reads. That is safe here because TvMemClassGet is a read-only view and the test allocates or frees nothing between the two checks. Every expected value in the chunk test has to stay as it is: current 1, 0 and -1, five blocks in use, two chunks, and the counts {3, 1}, {3, 2}, {3} and {3, 1}. Since Class loses its second parameter, a call that still passed a vector would not compile, so a forgotten use cannot slip through unnoticed.

@@ -31,12 +31,18 @@
     if (TvConfigSetString("TvDefault", "MemAllocator", allocator) != TvOk) return TvErrFatal;
     return TvMemInit(kTvKernelOptions);
   }
-  static TvMemClassInfo Class(uint32_t index, InUse* inUse = nullptr) {
+  static TvMemClassInfo Class(uint32_t index) {
     TvMemClassInfo info{};
-    uint16_t counts[16] = {};
-    EXPECT_TRUE(TvMemClassGet(index, &info, counts, 16));
-    if (inUse) inUse->assign(counts, counts + (info.chunks < 16 ? info.chunks : 16));
+    EXPECT_TRUE(TvMemClassGet(index, &info));
     return info;
+  }
+  // The in-use count of each chunk of the class in list order, at most 16.
+  static InUse ChunksInUse(uint32_t index) {
+    TvMemClassInfo info{};
+    InUse counts(16);
+    EXPECT_TRUE(TvMemClassGet(index, &info, counts.data(), 16));
+    if (info.chunks < 16) counts.resize(info.chunks);
+    return counts;
   }
   static TvMemBlockInfo Block(const void* block) {
     TvMemBlockInfo info{};
@@ -187,31 +193,30 @@
   EXPECT_EQ(Class(0).blockSize, 12u);  // rounded up to 4
   EXPECT_EQ(Class(1).blocksPerChunk, 2u);
   const TvMemStatistics base = tvMemStats;
-  InUse inUse;
   char* a = static_cast<char*>(TvMemAlloc(0, 4));
   char* b = static_cast<char*>(TvMemAlloc(0, 4));
   char* c = static_cast<char*>(TvMemAlloc(0, 4));
   EXPECT_EQ(b - a, static_cast<ptrdiff_t>(12 + kTvMemBlockHeader));  // never-used blocks in order
   EXPECT_EQ(c - b, b - a);
   void* d = TvMemAlloc(0, 4);
-  EXPECT_EQ(Class(0, &inUse).current, 1);
-  EXPECT_EQ(inUse, (InUse{3, 1}));
+  EXPECT_EQ(Class(0).current, 1);
+  EXPECT_EQ(ChunksInUse(0), (InUse{3, 1}));
   TvMemFree(b);
-  EXPECT_EQ(Class(0, &inUse).current, 0);
+  EXPECT_EQ(Class(0).current, 0);
   EXPECT_EQ(TvMemAlloc(0, 4), b);
   void* f = TvMemAlloc(0, 4);  // the current chunk is full: the last one with room
   EXPECT_EQ(Block(f).chunk, Block(d).chunk);
-  EXPECT_EQ(Class(0, &inUse).blocksInUse, 5u);
-  EXPECT_EQ(inUse, (InUse{3, 2}));
+  EXPECT_EQ(Class(0).blocksInUse, 5u);
+  EXPECT_EQ(ChunksInUse(0), (InUse{3, 2}));
   const uint64_t total = tvMemStats.totalBytes;
   TvMemFree(d);
   TvMemFree(f);
   EXPECT_EQ(tvMemStats.totalBytes, total - ((12 + kTvMemBlockHeader) * 3 + kTvMemChunkHeader));
-  EXPECT_EQ(Class(0, &inUse).current, -1);
-  EXPECT_EQ(inUse, (InUse{3}));
+  EXPECT_EQ(Class(0).current, -1);
+  EXPECT_EQ(ChunksInUse(0), (InUse{3}));
   TvMemAlloc(0, 4);
-  EXPECT_EQ(Class(0, &inUse).chunks, 2u);
-  EXPECT_EQ(inUse, (InUse{3, 1}));
+  EXPECT_EQ(Class(0).chunks, 2u);
+  EXPECT_EQ(ChunksInUse(0), (InUse{3, 1}));
   // A second free of the same block changes nothing.
   TvMemFree(c);
   TvMemFree(c);
